The filter language has no way to state a range. To select quantities from 1 to 5, a user must write the field twice, as in `Qty >= 1 AND Qty <= 5`, which is easy to get wrong when the operand is `UPPER(Name)` or a long bracketed name. Please support `operand BETWEEN low AND high` and `operand NOT BETWEEN low AND high`, case-insensitively and with both ends included. It should give the same results as the longhand form, including literal conversion, text case and Null. Fields named Between must keep working, and existing filters and error texts must not change.

ParseCondition decides what follows an operand by looking at the token after it: a comparison operator, LIKE, IN, IS, or NOT followed by LIKE or IN. Anything else means that the operand has to stand as a condition by itself. In `Qty BETWEEN 1 AND 5` the lookahead after `Qty` is a plain name, so none of those branches takes it. An integer field cannot stand alone as a truth value, so the filter is probably refused with a syntax error at that point.

The only way to express a range today is the longhand, `Qty >= 1 AND Qty <= 5`. It works, but the operand is written twice, and the two copies can drift apart when somebody modifies one of them. A range is also a very common thing to ask of a data set, and people who know SQL will try BETWEEN first.

The lexer declares its keywords in TFilterKeyword, and BETWEEN is not among them. I cannot add it there without touching another file, and I do not want to, because a reserved word would break any filter that uses a field called Between without brackets. The parser can recognise the word by its place instead. Directly after an operand, a name with no keyword is never valid today, so reading BETWEEN there takes nothing away from existing filters.

That place-based test has a useful consequence: `Between BETWEEN 1 AND 5` reads the first word as a field and the second as the operator. It has a small side effect too. A bracketed name reaches the parser without its brackets and with the keyword None, so `Qty [Between] 1 AND 5` would also be accepted as a range. That text is an error today, so no working filter changes its meaning, and I accept the leniency.

For the result I want no new kind of node. A range is exactly an AND of a GreaterEqual comparison and a LessEqual comparison, and the existing TFilterJunctionNode and TFilterCompareNode already say that. SqlFilter.cpp also calls ParseFilter and works from the root it returns, so a node class it has never met would be a risk. A tree that the longhand in parentheses already produces should need nothing new from it, although I still want to check that with one range.

Both comparisons need the same literal handling that ParseComparison applies at its end, where each constant takes the kind of the field opposite and the compare node receives the text case from the settings. I move that tail into a helper, MakeComparison, and let ParseComparison and the range share it. Repeating those lines would invite the two forms to differ later. The NULL and trailing-asterisk rules stay in ParseComparison, because they depend on the operator being an equality.

The real obstacle is that the left operand goes into two nodes. A TParsedOperand holds its computed part as a TFilterOperandPtr, which is a unique_ptr, so the struct can be moved but not copied. For a plain field that would be easy to work around, but `UPPER(Name) BETWEEN 'A' AND 'M'` has a runtime operand that only one node can own.

I considered cloning the runtime operand with dynamic_cast over the operand classes. That would work, but it would need a branch for every operand class and would go wrong when a new one appears. It is simpler not to build the runtime operand so early. A Computed operand can keep its text case and a shared pointer to its argument as parsed, and MakeOperand can build the TFilterCaseOperand when a node asks for it. Then TParsedOperand copies by itself, and nested calls such as `UPPER(LOWER(Name))` follow by recursion.

Copying before conversion matters for more than ownership. In `5 BETWEEN MinQty AND MaxQty` the constant is on the left, and each end may be a field of a different kind. Since MakeComparison takes its operands by value, the literal is converted once against MinQty and once, from its original form, against MaxQty. That is what the longhand does, whereas converting a single shared operand in place would let the first field affect the second comparison.

The word AND now has two roles, so the order of reading is important. ParseBetween consumes the AND between the two ends itself, and returns with the lookahead on whatever follows the upper end. In `Qty BETWEEN 1 AND 5 AND Active` the first AND therefore belongs to the range, and the second is left for the enclosing conjunction. If the first AND is missing, as in `Qty BETWEEN 1 OR 5`, the message says that AND is expected after the lower bound and gives the position of `OR`, which is 15.

Take `Qty BETWEEN 1 AND 5` with an integer field and the values 1, 5 and 6. Under the present code no value is ever tested, because the parser has no branch for the word after `Qty`. With the new branch the tree is an AND of `Qty >= 1` and `Qty <= 5`: 1 and 5 pass, and 6 fails the second comparison. Reversed ends, `Qty BETWEEN 5 AND 1`, are valid and match no record, just as the longhand would.

NOT BETWEEN follows the neighbouring forms: a TFilterNotNode around the plain node. The language is two-valued, so a comparison with Null is false and NOT simply negates it. A record without a Qty therefore fails `Qty BETWEEN 1 AND 5` and passes `Qty NOT BETWEEN 1 AND 5`. Standard SQL would drop it in both cases, but `NOT IN` here already behaves the same way, and consistency inside the language matters more. A NULL as one of the ends is likewise an ordinary constant, which makes that comparison false.

I leave the existing message about LIKE or IN after NOT as it stands. It does not mention the new alternative, but its text is what users see today, and code or tests may compare it. The comment at the top of the file and the one on the Computed form do have to change, since they describe the set of conditions and the moment when UPPER and LOWER are built. The grammar comment in FilterParser.h should gain the new condition as a separate change.

Tests should pin both included ends, a value on each side of them, and NOT BETWEEN with a Null field. They should also cover a range followed by another AND, lower-case `between`, a field that is itself called Between, and a constant on the left with fields as ends. `UPPER(Name) BETWEEN 'A' AND 'M'` deserves its own case because it exercises the copied operand, and an ordinary `UPPER(LOWER(Name)) = 'X'` confirms that building the operand later changes nothing. Finally, a missing AND should raise EDatabaseError with the right position.

@@ -3,9 +3,10 @@
  * keeping one token of lookahead in token_. Each Parse routine starts on the first token of what
  * it reads and leaves token_ on the first token after it. The grammar is OR over AND over an
  * optional NOT. Below that comes either a parenthesised expression or a condition: an operand
- * followed by a comparison, LIKE, IN, IS or nothing. Operands are first read as TParsedOperand so
- * that a literal can take the kind of the field it faces, and only then become runtime operands
- * through MakeOperand.
+ * followed by a comparison, LIKE, IN, BETWEEN, IS or nothing. BETWEEN is no keyword of the lexer:
+ * ParseCondition knows it by its place after an operand, so a field may still be called Between.
+ * Operands are first read as TParsedOperand so that a literal can take the kind of the field it
+ * faces, and only then become runtime operands through MakeOperand.
  */
 #include "framework/db/FilterParser.h"
 
@@ -21,7 +22,7 @@
 // to take the kind of the field on the other side.
 struct TParsedOperand {
   // Field is resolved through the resolver, Constant is a literal, and Computed is UPPER or LOWER
-  // already built into a runtime operand.
+  // applied to another operand.
   enum class TForm { Field, Constant, Computed };
 
   TForm form = TForm::Constant;
@@ -29,7 +30,10 @@
   QString text;  // as written, for messages
   TFilterField field;
   Variant constant;
-  TFilterOperandPtr computed;
+  // For Computed only. The argument stays as read until MakeOperand builds the runtime operand, so
+  // that a parsed operand can be copied: BETWEEN puts its left side into two comparisons.
+  TFilterTextCase textCase = TFilterTextCase::Upper;
+  std::shared_ptr<const TParsedOperand> argument;
 
   // Also true for NULL, TRUE and FALSE, which ParseName turns into constants.
   bool IsConstant() const { return form == TForm::Constant; }
@@ -68,6 +72,8 @@
   TFilterNodePtr ParseNegation();
   TFilterNodePtr ParseCondition(TParsedOperand left);
   TFilterNodePtr ParseComparison(TParsedOperand left);
+  TFilterNodePtr MakeComparison(TFilterCompareOp op, TParsedOperand left, TParsedOperand right) const;
+  TFilterNodePtr ParseBetween(TParsedOperand left);
   TFilterNodePtr ParseLike(TParsedOperand left);
   TFilterNodePtr ParseIn(TParsedOperand left);
   TFilterNodePtr ParseIsNull(TParsedOperand left);
@@ -160,11 +166,20 @@
   if (AtKeyword(TFilterKeyword::Like)) return ParseLike(std::move(left));
   if (AtKeyword(TFilterKeyword::In)) return ParseIn(std::move(left));
   if (AtKeyword(TFilterKeyword::Is)) return ParseIsNull(std::move(left));
+  // No other name may follow an operand, so the word needs no reserving: where an operand is
+  // expected, Between is still looked up as a field.
+  const auto atBetween = [this] {
+    return token_.kind == TFilterTokenKind::Name && token_.keyword == TFilterKeyword::None &&
+           token_.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+  };
+  if (atBetween()) return ParseBetween(std::move(left));
   if (AtKeyword(TFilterKeyword::Not)) {
     Advance();
-    // a NOT LIKE p and a NOT IN (...) are built as NOT around the plain node.
+    // a NOT LIKE p, a NOT IN (...) and a NOT BETWEEN x AND y are built as NOT around the plain
+    // node.
     if (AtKeyword(TFilterKeyword::Like)) return std::make_unique<TFilterNotNode>(ParseLike(std::move(left)));
     if (AtKeyword(TFilterKeyword::In)) return std::make_unique<TFilterNotNode>(ParseIn(std::move(left)));
+    if (atBetween()) return std::make_unique<TFilterNotNode>(ParseBetween(std::move(left)));
     Expected(QStringLiteral("LIKE or IN after NOT"));
   }
   // No operator follows, so the operand must stand as a condition by itself.
@@ -196,6 +211,12 @@
     TLikePattern prefix = TLikePattern::Prefix(right.constant.AsString().chopped(1), Sensitivity());
     return negatedIf(std::make_unique<TFilterLikeNode>(MakeOperand(std::move(left)), std::move(prefix)));
   }
+  return MakeComparison(op, std::move(left), std::move(right));
+}
+
+// The plain comparison of two operands, without the rules for "= NULL" and the trailing asterisk;
+// the comparison operators and both ends of BETWEEN come here.
+TFilterNodePtr TFilterParser::MakeComparison(TFilterCompareOp op, TParsedOperand left, TParsedOperand right) const {
   // Each literal takes the kind of the field opposite it. The right side is converted first, but
   // LiteralFor reads only the other side's form and field, so the order does not change the
   // result.
@@ -203,6 +224,24 @@
   left.constant = LiteralFor(right, left);
   return std::make_unique<TFilterCompareNode>(op, MakeOperand(std::move(left)), MakeOperand(std::move(right)),
                                               settings_.textCase);
+}
+
+// a BETWEEN x AND y gives the tree of (a >= x AND a <= y), so both ends belong to the range, ends
+// in the wrong order match nothing, and a Null anywhere follows the rules of those comparisons.
+TFilterNodePtr TFilterParser::ParseBetween(TParsedOperand left) {
+  Advance();
+  TParsedOperand low = ParseOperand();
+  // This AND belongs to BETWEEN; one after the upper bound is left for ParseJunction, so
+  // a BETWEEN 1 AND 5 AND b reads as (a BETWEEN 1 AND 5) AND b.
+  if (!AtKeyword(TFilterKeyword::And)) Expected(QStringLiteral("AND after the lower bound of BETWEEN"));
+  Advance();
+  TParsedOperand high = ParseOperand();
+  std::vector<TFilterNodePtr> terms;
+  // The first comparison gets a copy of the left side as read: in 5 BETWEEN MinQty AND MaxQty the
+  // literal takes the kind of each field separately.
+  terms.push_back(MakeComparison(TFilterCompareOp::GreaterEqual, left, std::move(low)));
+  terms.push_back(MakeComparison(TFilterCompareOp::LessEqual, std::move(left), std::move(high)));
+  return std::make_unique<TFilterJunctionNode>(TFilterJunction::And, std::move(terms));
 }
 
 TFilterNodePtr TFilterParser::ParseLike(TParsedOperand left) {
@@ -334,7 +373,8 @@
   operand.form = TParsedOperand::TForm::Computed;
   operand.position = position;
   operand.text = text;
-  operand.computed = std::make_unique<TFilterCaseOperand>(textCase, MakeOperand(std::move(argument)));
+  operand.textCase = textCase;
+  operand.argument = std::make_shared<const TParsedOperand>(std::move(argument));
   return operand;
 }
 
@@ -348,8 +388,10 @@
 TFilterOperandPtr TFilterParser::MakeOperand(TParsedOperand operand) {
   switch (operand.form) {
     case TParsedOperand::TForm::Field: return std::make_unique<TFilterFieldOperand>(operand.field.index);
-    // A computed operand hands over the runtime operand it already owns.
-    case TParsedOperand::TForm::Computed: return std::move(operand.computed);
+    // The argument is built anew for each node, since a runtime operand has a single owner; nested
+    // functions recurse.
+    case TParsedOperand::TForm::Computed:
+      return std::make_unique<TFilterCaseOperand>(operand.textCase, MakeOperand(*operand.argument));
     case TParsedOperand::TForm::Constant: break;
   }
   return std::make_unique<TFilterConstantOperand>(operand.constant);
